Running the gallery with `--shot` can fail without the caller noticing. If `--shot` comes last with no file name after it, the window simply opens and stays open, so a script hangs. If the window is closed before the picture is taken, the program exits with 0 although no file was saved. The picture is also taken half a second after start, even if the window is not yet on the screen.

A shot should wait, within a limit, for the window to be on the screen. The exit code should be 0 only when the file was saved, and a missing file name should be refused at once with a message and exit code 2.

The `--shot` option exists so that a script can get a picture of the window and learn from the exit code whether it worked. The present code keeps that promise only when everything goes to plan. There are three ways it can go wrong, and all of them come from `main` treating a shot run almost like an ordinary interactive run.

The first is the missing file name. `shotFile` is empty both when `--shot` is absent and when it is the last argument, and the later test only asks whether `shotFile` is empty. With the arguments `gallery --shot`, `shotAt` is 1 and `args.size()` is 2, so `shotAt + 1 < args.size()` is false and `shotFile` is empty. No timer is started, and the window waits for someone to close it. An explicit empty argument after `--shot` ends the same way. The comment documents this behaviour, but I see no use in it: whoever types `--shot` wants a file.

The second is the exit code. The only place that can produce a 1 is the timer's lambda, through `app.exit(saved ? 0 : 1)`. If the window is closed within the first 500 ms, Qt quits the application because its last window is gone, `app.exec()` returns 0, and `main` passes that 0 on. The caller then believes in a file that was never written.

The third is the fixed delay. The half second is a guess at how long the window needs to appear and be painted. On a slow or busy display it can be too short, and `grabWindow` then reads whatever the screen holds at that moment. If that gives a non-null pixmap, it saves normally and the run still exits with 0.

For the missing name, I test `shotAt >= 0 && shotFile.isEmpty()` right after both values are known. This separates "no `--shot`" from "`--shot` without a name" and needs no second parse. The program prints a message with `qWarning` and returns 2 before the band is created, so nothing flashes up on the screen. I choose 2 rather than 1 so that a wrong command line can be told apart from a shot that failed. `gallery` alone gives `shotAt` as -1 and still opens the window as it does today.

For the delay, simply raising 500 to a larger number would slow every run and still be a guess. `QWindow::isExposed()` answers the real question, so a timer looks at it every 100 ms. Being exposed does not prove that painting has finished, so I ask for five exposed looks in a row before grabbing. A window that is exposed from the first look is therefore taken at about 500 ms, the same moment as now. If the window only appears after 700 ms, the present code grabs too early at 500 ms, whereas the new code starts counting at the first exposed look and grabs roughly 400 ms after it. A look that finds the window not exposed sets the count back to zero.

The wait needs an end, otherwise a window that never becomes exposed would bring back the hang I am removing. After 100 looks that did not lead to a shot, which is about ten seconds, the program exits with 1. One consequence is that a platform which never reports the window as exposed now fails, where it was previously grabbed blindly. I think that is right, because such a picture could not be trusted to show the window.

For the exit code, `shotStatus` starts as `shotFailed` and becomes `shotSaved` only when `shot.save(shotFile)` succeeds. After the loop, `main` returns `shotStatus` for a shot run and the loop's own status otherwise. Closing the window at 200 ms gives 0 at present and 1 with this. Calling `setQuitOnLastWindowClosed(false)` would be worse, because the program would then keep running without a window. A null pixmap or an unwritable path still makes saving fail and still gives 1.

Lifetimes need some care. The lambda captures by reference, so the timer, its counters and `shotStatus` have to be declared in `main` itself and not inside the `if` block, which ends before `app.exec()` starts. The timer is stopped before the grab, so that no further look can begin if a platform processes events while it reads the screen. The header comment should list the three exit codes, and the comment about `shotFile` must no longer say that a trailing `--shot` keeps the window open.

A check of this would run the program from outside: `--shot` alone should end promptly with 2, a writable path should give 0 and a readable picture, and a path in a directory that does not exist should give 1. Closing the window early should give 1 as well, though that case is harder to automate. `isExposed()` probably behaves sensibly on the platforms this runs on, but that is worth confirming on each of them.

@@ -1,5 +1,6 @@
 // One widget of each kind on a band-like window, for looking at them. With `--shot FILE` it
-// saves what the screen shows of the window and quits.
+// saves what the screen shows of the window and quits: with 0 once the file is saved, with 1 when
+// no shot could be saved, and with 2 when FILE is missing.
 
 #include "ui/widgets/band.h"
 #include "ui/widgets/dial.h"
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -78,6 +80,18 @@
     return image;
 }
 
+// Exit codes of a run with `--shot`.
+constexpr int shotSaved = 0;
+constexpr int shotFailed = 1;
+constexpr int shotWithoutFile = 2;
+
+// A shot run looks at the window every shotPollMs. It takes the shot once the window was on the
+// screen for shotSettledPolls looks in a row, which leaves time for painting, and gives up after
+// shotMaxPolls looks without that.
+constexpr int shotPollMs = 100;
+constexpr int shotSettledPolls = 5;
+constexpr int shotMaxPolls = 100;
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,9 +99,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype shotAt = args.indexOf("--shot");
-    // Stays empty when `--shot` is missing or is the last argument, and the window then stays
-    // open. With the arguments `gallery --shot a.png`, shotAt is 1 and the file is argument 2.
+    // Stays empty when `--shot` is missing, and the window then stays open. With the arguments
+    // `gallery --shot a.png`, shotAt is 1 and the file is argument 2.
     const QString shotFile = shotAt >= 0 && shotAt + 1 < args.size() ? args.at(shotAt + 1) : QString();
+    if (shotAt >= 0 && shotFile.isEmpty()) {
+        qWarning("--shot needs the name of the file to save");
+        return shotWithoutFile;
+    }
 
     // Declared after the application, so it is destroyed before it, and it deletes the widgets
     // created below as its children.
@@ -153,17 +171,33 @@
     window.activateWindow();
     hexa->setFocus();
 
+    // Declared out here because the timer fires only once the event loop below runs: the lambda
+    // captures them by reference, and main's locals outlive the loop.
+    QTimer poll;
+    int unsettled = 0;
+    int exposedInRow = 0;
+    // Stays so when the window is closed before the shot is taken.
+    int shotStatus = shotFailed;
     if (!shotFile.isEmpty()) {
-        // The timer fires only once the event loop below runs, and the half second gives the
-        // window time to appear and be painted. Capturing by reference works because main's locals
-        // outlive the loop.
-        QTimer::singleShot(500, &window, [&] {
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            const QWindow* handle = window.windowHandle();
+            exposedInRow = handle && handle->isExposed() ? exposedInRow + 1 : 0;
+            if (exposedInRow < shotSettledPolls) {
+                if (++unsettled >= shotMaxPolls)
+                    app.exit(shotFailed);
+                return;
+            }
+            poll.stop();
             // Reads the screen rather than rendering the widgets again. If the platform yields no
             // picture, saving fails and the program exits with 1.
             const QPixmap shot = window.screen()->grabWindow(window.winId());
             const bool saved = shot.save(shotFile);
-            app.exit(saved ? 0 : 1);
+            shotStatus = saved ? shotSaved : shotFailed;
+            app.exit(shotStatus);
         });
+        poll.start(shotPollMs);
     }
-    return app.exec();
-}
+    // Closing the window ends the loop with 0, which says nothing about the shot.
+    const int loopStatus = app.exec();
+    return shotFile.isEmpty() ? loopStatus : shotStatus;
+}
